When the file behind an extrapartition input queue is replaced by a shorter one, or emptied and refilled, READQ TD keeps answering QZERO or resumes in the middle of the new contents, until somebody closes the queue. A READQ that finds the file shorter than the part already read should start again from the beginning, so that a fresh batch of input is not silently skipped.

An extrapartition input queue keeps one number between commands: the byte position in its file where the last READQ stopped. `read_record` fetches that number with `status_read`, treats `not_found` as position 0, seeks there and takes the next line. Nothing compares the position with the file as it is now. Seeking beyond the end of a file does not fail, so the `std::getline` that follows finds nothing and the command answers `kQzero`, exactly as it does for a file that has been read to its end. The program cannot tell the two cases apart, although in one of them unread records are waiting.

Take a file of three records, AAAA, BBBB and CCCC, each ended by a line feed. It is 15 bytes long, and after three READQs the stored position is 15. If the file is then replaced by one holding only DDDD, which is 5 bytes, the present code seeks to 15 and answers QZERO. With the change, 15 is greater than 5, so reading starts at 0, DDDD is delivered and the stored position becomes 5.

The length is the right signal because the position can never pass the end of a file that has only grown. A last line without a line feed is counted without one, since `consumed` leaves out the extra byte at end of file, so the position then equals the size. The comparison must therefore be strict: a position equal to the size is the ordinary end of the file and still gives QZERO. I considered remembering a modification time or an inode as well, which would also catch a replacement of the same or greater length. That needs more stored status, and a modification time also changes when records are merely appended, so I keep to the length.

Restarting in memory alone is not enough. Suppose the same file is emptied while the position is 15 and a READQ arrives: it restarts at 0, finds no line and answers QZERO before the later `set_resource_status` is reached. If the file is then filled with four such records, 20 bytes, the next READQ would find 15 within the file and deliver the fourth record first. So the restart has to be stored as soon as it is detected. If the store refuses that write, the command answers through `store_trouble`, as it does for its other position accesses. If the file's size cannot be determined, the position stays as it was, because an unknown length is no evidence of a shorter file.

The check belongs next to the fetching of the position, while the `LockedFile` is held, so another session's READQ that takes the same lock cannot move the position in between. The opening comment names `SET TDQUEUE CLOSED` as what starts a file again, so it has to mention this second way. Tests should pin down the shorter replacement, the emptied file that is read once and then grows past the old position, and a fully read, unchanged file that still answers QZERO, with and without a final line feed.

@@ -14,13 +14,16 @@
 // a record is written as \\ or \n, so that any bytes come back as written.
 // An output queue takes WRITEQ (appended), an input queue READQ (the next
 // line; QZERO at the end of the file; SET TDQUEUE CLOSED starts it again
-// from the beginning). The other direction and DELETEQ answer INVREQ.
+// from the beginning, and so does a READQ that finds the file shorter than
+// the part already read). The other direction and DELETEQ answer INVREQ.
 //
 // READQ's LENGTH gives the INTO area's room and receives the record's length.
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "monitor/region/region.hpp"
 #include "monitor/services/data_area.hpp"
@@ -173,7 +176,24 @@
   return {};
 }
 
-// The next line of an input queue's file, from where the last READQ left off.
+// Where the next READQ of an input queue starts in its file: where the last
+// one left off, or at the beginning when the file is now shorter than that
+// and so holds other records. A restart is stored at once: the file may be
+// empty still and grow past the old position before the next READQ.
+store::Outcome find_read_position(store::Store& store, const store::StatusKey& key,
+                                  const std::filesystem::path& path, std::int64_t& position) {
+  position = 0;
+  store::Outcome outcome = store.status_read(key, position);
+  if (outcome == store::Outcome::not_found) return store::Outcome::ok;  // nothing read yet
+  if (outcome != store::Outcome::ok) return outcome;
+  std::error_code unknown_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown_size);
+  if (unknown_size || position <= static_cast<std::int64_t>(size)) return store::Outcome::ok;
+  position = 0;
+  return set_resource_status(key, position);
+}
+
+// The next line of an input queue's file, from its read position.
 Response read_record(const Queue& queue, store::Bytes& record) {
   std::optional<std::filesystem::path> path = queue_file(queue);
   if (!path) return {kIoerr, kQueueFileTrouble};
@@ -185,8 +205,8 @@
   std::int64_t position = 0;
   store::Store* store = region_store();
   if (store == nullptr) return {kIoerr, kStoreUnavailable};
-  if (store::Outcome outcome = store->status_read(position_key, position);
-      outcome != store::Outcome::ok && outcome != store::Outcome::not_found) {
+  if (store::Outcome outcome = find_read_position(*store, position_key, *path, position);
+      outcome != store::Outcome::ok) {
     return store_trouble(outcome);
   }
   std::ifstream in(*path, std::ios::binary);
